Clean up the CNodaris tests for failed opens and failed reloads. They repeat the same lines to check that a call was refused and that lastError() holds the expected words. The repetitions have drifted: some also check the reader's state, some do not, and one search prints no message when it fails. The two FIFO setups are written out twice as well. State these expectations once. A failed open must always leave a closed reader with an empty path, and a failed reload an open one with its path unchanged. Keep the existing checks.

The tests for refused files share one shape. They call OpenFile or Refresh, expect false, and then search lastError() with find and compare the result to std::string::npos. That comparison is long, so two of the searches for "No such file or directory" need a second line just to print the message. The words that matter in each test are buried in the middle of the expression.

The repetition would matter less if the copies agreed, but they do not. The malformed-file loop checks isOpen() after the failure, and so does the FIFO test. The test with broken.xml checks isOpen() and also that path() is empty. The tests for a wrong end tag, a truncated file, a missing file, a directory, and a null or empty name check neither. CNodaris promises a closed reader after any failed OpenFile, and an empty path() while it is closed, so these omissions look accidental.

The reload side has the same drift. The half-saved file test checks that the reader is still open and that path() is the same. The FIFO reload checks only isOpen(), and the deleted file checks neither of them directly. The second Refresh on the half-saved file checks only that the result is false, although a failed Refresh is supposed to leave the reason in lastError() every time.

One search is also hard to diagnose. The check that the error for the missing file contains its path has no message streamed after it. If it failed, gtest would print two equal values of npos and nothing about what lastError() said. The neighbouring check for "No such file or directory" does print the message, so the information is there only if that check fails as well.

I want three small helpers on the fixture, because they all need the reader that the fixture owns. ErrorContains takes the expected words and looks for each of them in lastError(). FailsToOpen calls OpenFile, checks the state that a failed open must leave, and hands the words to ErrorContains. FailsToRefresh does the same for a failed reload, where the required state is the opposite: still open, with the same path.

They return ::testing::AssertionResult instead of running EXPECT macros inside a void function. With a void helper, a failure would be reported at a line in the fixture, and the caller would need a SCOPED_TRACE to find its own place. It would also be awkward for the truncation loop, which uses ASSERT to stop at the first bad cut, because an ASSERT inside a helper only leaves the helper. With a returned result, each caller picks EXPECT_TRUE or ASSERT_TRUE, and the failure points to the caller's line.

The cost of a single result is that one call reports one failure, where several EXPECT lines could report several. For the words I avoid that loss by collecting every missing word before returning, so a message without the path and without the byte offset names both. For the state checks, the first wrong state ends the helper. When OpenFile succeeds on a bad file, what lastError() contains is of little interest anyway, and when the reader is left open by mistake the result prints lastError() as well.

Take line.xml, whose third line holds the wrong end tag </Captur>. Today the test passes when OpenFile returns false and lastError() contains "line 3", and it says nothing about the reader. With FailsToOpen(path.c_str(), {"line 3"}) the same two facts are required, plus isOpen() being false and path() being empty. If the message lost its line number, the failure would read lastError() lacks "line 3": followed by the full message.

Take broken.xml, which contains only <Config>. Today three lines require that OpenFile returns false, isOpen() is false and path() is empty. The single call to FailsToOpen requires the same three facts and also the words "byte offset", which this suite already expects for an unclosed document. The query for /Config/Capture after it still has to give 0. The Refresh after it stays a plain EXPECT_FALSE, because FailsToRefresh is meant for a reader that is open, and this one is closed.

The null and empty names have no fixed wording to look for; the tests only require that lastError() is not empty. So ErrorContains treats an empty lastError() as a failure before it looks at any words, and these two calls pass an empty list. That keeps the existing requirement exactly. The list is a const std::vector<std::string>&, which accepts a std::string path and a string literal in the same braces, and the commas inside the braces are safe in the macro because they sit within the parentheses of the helper call.

FailsToRefresh copies path() into a std::string before it calls Refresh. path() returns a reference, so keeping the reference and comparing afterwards could compare the string with itself. The half-saved file test also keeps its own comparison of path() with the name it opened, since the helper only shows that the path did not change. The rotation value of 2 is still checked there and in the deleted file test, because only the contents prove that the old document survived.

The FIFO test has one more repetition: removing whatever has the name, then calling mkfifo. The first copy prints strerror(errno) if mkfifo fails and the second prints nothing. MakeFifo does both steps and always gives the reason. It saves errno before it builds the message, since streaming text could in principle change it. The exact comparison of the whole FIFO message stays as it is, because a search for words would be weaker: it would accept extra text around the expected sentence.

I considered leaving the state checks out of the helpers, so that only the text searches would be shared. That would preserve the drift, and every new failure test would have to remember isOpen() and path() again. The added requirements follow from what CNodaris documents, so they should hold for the library as it stands. For a FIFO and a deleted file I infer that path() stays after the failed Refresh, because the earlier document remains open and path() names the open file.

No production code is involved, and the test names and file contents stay the same. What needs confirming is that the whole suite still passes, including the checks that are new for some cases. It is also worth breaking one expected word on purpose, for instance "line 3", to see that the failure points to the test's own line and prints the words that are missing together with lastError(). The truncation loop deserves the same look, because its failure should now give the cut length for a wrong message too, where today only the check on OpenFile prints it.

@@ -81,6 +81,57 @@
     stamp += std::chrono::seconds(1);
     fs::last_write_time(path, stamp);
     return path;
+  }
+
+  // Puts a FIFO in the place of `path`. mkfifo needs the name free, so whatever has it is removed
+  // first; it is no fault when nothing had it.
+  static ::testing::AssertionResult MakeFifo(const std::string& path) {
+    std::remove(path.c_str());
+    if (::mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "mkfifo " << path << ": " << std::strerror(error);
+  }
+
+  // Passes when lastError() gives a reason and contains every one of `words`. A failure lists all
+  // the words that are missing, then the message itself, so the tests need not print it. With no
+  // words, any reason will do.
+  ::testing::AssertionResult ErrorContains(const std::vector<std::string>& words) const {
+    const std::string& error = reader.lastError();
+    if (error.empty()) return ::testing::AssertionFailure() << "lastError() is empty";
+    std::string missing;
+    for (const std::string& word : words)
+      if (error.find(word) == std::string::npos) missing += " \"" + word + "\"";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lastError() lacks" << missing << ": " << error;
+  }
+
+  // Opens `path` and passes when OpenFile refuses it, the reader is closed and has no path
+  // afterwards, and lastError() contains `words`.
+  ::testing::AssertionResult FailsToOpen(const char* path, const std::vector<std::string>& words) {
+    if (reader.OpenFile(path)) return ::testing::AssertionFailure() << "OpenFile succeeded";
+    if (reader.isOpen())
+      return ::testing::AssertionFailure()
+             << "the reader is open after a failed OpenFile: " << reader.lastError();
+    if (!reader.path().empty())
+      return ::testing::AssertionFailure()
+             << "path() is \"" << reader.path() << "\" after a failed OpenFile";
+    return ErrorContains(words);
+  }
+
+  // For a reader that is open: passes when Refresh fails, the reader stays open under the same
+  // path, and lastError() contains `words`. That the contents stay is for the test to check, which
+  // knows what they were.
+  ::testing::AssertionResult FailsToRefresh(const std::vector<std::string>& words) {
+    // A copy: path() returns a reference, which would follow a change.
+    const std::string before = reader.path();
+    if (reader.Refresh()) return ::testing::AssertionFailure() << "Refresh succeeded";
+    if (!reader.isOpen())
+      return ::testing::AssertionFailure()
+             << "the reader is closed after a failed Refresh: " << reader.lastError();
+    if (reader.path() != before)
+      return ::testing::AssertionFailure()
+             << "path() went from \"" << before << "\" to \"" << reader.path() << "\"";
+    return ErrorContains(words);
   }
 
   // gtest makes a new fixture for each test, so every test starts with a reader that has opened
@@ -287,19 +338,14 @@
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = Write("malformed.xml", c.content);
-    EXPECT_FALSE(reader.OpenFile(path.c_str()));
-    EXPECT_FALSE(reader.isOpen());
-    EXPECT_NE(reader.lastError().find(path), std::string::npos) << reader.lastError();
-    EXPECT_NE(reader.lastError().find(c.description), std::string::npos) << reader.lastError();
-    EXPECT_NE(reader.lastError().find("byte offset"), std::string::npos) << reader.lastError();
+    EXPECT_TRUE(FailsToOpen(path.c_str(), {path, c.description, "byte offset"}));
   }
 }
 
 // Lines count from 1: the wrong end tag </Captur> sits on the third line.
 TEST_F(NodarisTest, ParseErrorNamesTheLine) {
   std::string path = Write("line.xml", "<Config>\n  <Capture>\n  </Captur>\n</Config>\n");
-  EXPECT_FALSE(reader.OpenFile(path.c_str()));
-  EXPECT_NE(reader.lastError().find("line 3"), std::string::npos) << reader.lastError();
+  EXPECT_TRUE(FailsToOpen(path.c_str(), {"line 3"}));
 }
 
 // rootEnd is the offset of the last "</Config>"; the loop runs from the empty file up to the cut
@@ -312,8 +358,7 @@
   for (size_t length = 0; length < rootEnd + std::string("</Config>").size(); ++length) {
     std::string path = Write("truncated.xml", good.substr(0, length));
     // ASSERT stops at the first cut that opens, instead of reporting every later one.
-    ASSERT_FALSE(reader.OpenFile(path.c_str())) << "cut after " << length << " bytes";
-    ASSERT_NE(reader.lastError().find("byte offset"), std::string::npos) << reader.lastError();
+    ASSERT_TRUE(FailsToOpen(path.c_str(), {"byte offset"})) << "cut after " << length << " bytes";
   }
   EXPECT_TRUE(reader.OpenFile(Write("truncated.xml", good).c_str()));
 }
@@ -325,32 +370,24 @@
   // Makes sure the file is absent; the result is not needed, since the file may not exist to begin
   // with.
   std::remove(missing.c_str());
-  EXPECT_FALSE(reader.OpenFile(missing.c_str()));
-  EXPECT_NE(reader.lastError().find(missing), std::string::npos);
-  EXPECT_NE(reader.lastError().find("No such file or directory"), std::string::npos)
-      << reader.lastError();
+  EXPECT_TRUE(FailsToOpen(missing.c_str(), {missing, "No such file or directory"}));
 
   std::string directory = win32::HostExecutableDirectory();
-  EXPECT_FALSE(reader.OpenFile(directory.c_str()));
-  EXPECT_NE(reader.lastError().find("not a regular file"), std::string::npos) << reader.lastError();
-
-  EXPECT_FALSE(reader.OpenFile(nullptr));
-  EXPECT_FALSE(reader.lastError().empty());
-  EXPECT_FALSE(reader.OpenFile(""));
-  EXPECT_FALSE(reader.lastError().empty());
+  EXPECT_TRUE(FailsToOpen(directory.c_str(), {"not a regular file"}));
+
+  // No wording is fixed for these two, only that there is a reason.
+  EXPECT_TRUE(FailsToOpen(nullptr, {}));
+  EXPECT_TRUE(FailsToOpen("", {}));
 }
 
 TEST_F(NodarisTest, AFifoInTheFilesPlaceIsRefusedAtOnceAndNamed) {
   // Opened for a plain read, a FIFO without a writer would wait for ever; the
   // test program's time limit catches a hang.
   std::string fifo = PathOf("fifo.xml");
-  std::remove(fifo.c_str());
-  // mkfifo needs the name free, hence the remove before it.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  ASSERT_TRUE(MakeFifo(fifo));
   // A good file is open first, so the failed FIFO open is seen to close it.
   ASSERT_TRUE(reader.OpenFile(Write("good.xml", kConfig).c_str()));
-  EXPECT_FALSE(reader.OpenFile(fifo.c_str()));
-  EXPECT_FALSE(reader.isOpen());
+  EXPECT_TRUE(FailsToOpen(fifo.c_str(), {}));
   // The whole message is fixed: the path and the kind of file, with nothing else.
   EXPECT_EQ(reader.lastError(),
             "cannot read " + fifo + ": it is a FIFO (named pipe), not a regular file");
@@ -360,11 +397,8 @@
   // Refresh differs from OpenFile here: a reload that fails keeps the document and leaves the
   // reader open.
   ASSERT_TRUE(reader.OpenFile(later.c_str()));
-  std::remove(later.c_str());
-  ASSERT_EQ(::mkfifo(later.c_str(), 0600), 0);
-  EXPECT_FALSE(reader.Refresh());
-  EXPECT_NE(reader.lastError().find("FIFO"), std::string::npos) << reader.lastError();
-  EXPECT_TRUE(reader.isOpen());
+  ASSERT_TRUE(MakeFifo(later));
+  EXPECT_TRUE(FailsToRefresh({"FIFO"}));
   EXPECT_EQ(reader.GetNodeCount("/Config/Capture"), 3) << "kConfig as read before";
   // Both FIFOs are removed so later runs can make them again.
   std::remove(fifo.c_str());
@@ -379,9 +413,7 @@
   EXPECT_EQ(reader.GetNodeCount("/Config/Capture"), 1) << "the second file replaces the first";
   EXPECT_EQ(reader.path(), PathOf("second.xml"));
 
-  EXPECT_FALSE(reader.OpenFile(Write("broken.xml", "<Config>").c_str()));
-  EXPECT_FALSE(reader.isOpen());
-  EXPECT_EQ(reader.path(), "");
+  EXPECT_TRUE(FailsToOpen(Write("broken.xml", "<Config>").c_str(), {"byte offset"}));
   EXPECT_EQ(reader.GetNodeCount("/Config/Capture"), 0);
   EXPECT_FALSE(reader.Refresh());
 }
@@ -406,14 +438,11 @@
 
   // A half-saved file: the reload fails, and the reason names the path and the byte offset.
   Write("refresh.xml", WithRotate(2) + "<Capture>");  // half-saved
-  EXPECT_FALSE(reader.Refresh());
-  EXPECT_NE(reader.lastError().find(path), std::string::npos) << reader.lastError();
-  EXPECT_NE(reader.lastError().find("byte offset"), std::string::npos) << reader.lastError();
-  EXPECT_TRUE(reader.isOpen());
+  EXPECT_TRUE(FailsToRefresh({path, "byte offset"}));
   EXPECT_EQ(reader.path(), path);
   EXPECT_EQ(reader.getXmlInt("/Config/Capture/Rotate"), 2) << "the earlier contents stay";
   // A failed reload is not marked as done; the next Refresh reads the file again.
-  EXPECT_FALSE(reader.Refresh()) << "still broken: tried again, fails again";
+  EXPECT_TRUE(FailsToRefresh({path, "byte offset"})) << "still broken: tried again, fails again";
 
   Write("refresh.xml", WithRotate(0) + "\n<!-- fixed -->\n");
   EXPECT_TRUE(reader.Refresh()) << reader.lastError();
@@ -440,9 +469,7 @@
   std::string path = Write("deleted.xml", WithRotate(2));
   ASSERT_TRUE(reader.OpenFile(path.c_str()));
   ASSERT_EQ(std::remove(path.c_str()), 0);
-  EXPECT_FALSE(reader.Refresh());
-  EXPECT_NE(reader.lastError().find("No such file or directory"), std::string::npos)
-      << reader.lastError();
+  EXPECT_TRUE(FailsToRefresh({"No such file or directory"}));
   EXPECT_EQ(reader.getXmlInt("/Config/Capture/Rotate"), 2);
 
   Write("deleted.xml", WithRotate(1));
